The help content tests are meant to show what is localised and what stays literal, but they check this only in part. A description passes if just its two ends look localised, most groups of the interface list are checked by size alone, and just five of the 19 tutorial titles are compared. Hard-coded wording could therefore reach translated help screens unnoticed. Please have the tests require fully localised page texts, interface entries and tutorial titles, a thumbnail for every tutorial, and image names and video ids that do not change with the language, including in the shared topic tables.

The tests localise with `marked`, which puts angle brackets around a key, so a localised text can be told from a literal one. That only helps where a test looks at the brackets properly. In several places the present checks look at a small part of the evidence, and a hard-coded piece of text would get past them.

The clearest case is the loop over `subtitles[title] + descriptions[title]`. It checks `text.startsWith('<') && text.endsWith('>')`, and its own comment says that only the ends are tested, so that a description joined from two texts passes. The reason is sound, but the check is wider than it needs to be, because it accepts anything at all between the first and the last bracket.

Take the value `<A>\nor\n<B>`, where somebody has written the word between two localised texts directly in the source. It starts with `<` and ends with `>`, so the present condition is true and the test passes. A user of a translated help screen would still read an untranslated word. The legitimate value `<A>\n<B>` gives the same result, so the test cannot tell the two apart.

The rule I want is that each line of a text is exactly one localised text. The header says that a page joining two texts has them on two lines, so the line break is the only thing that may stand outside the brackets. `isMarkedThroughout` splits the text at `\n` and requires each line to begin with `<`, to end with `>`, and to hold one bracket of each kind. With `<A>\n<B>` both lines satisfy this and the result is true. With `<A>\nor\n<B>` the second line has no brackets and the result is false.

Counting the brackets matters as well as looking at the ends of each line. The value `<A> or <B>` is a single line with correct ends, so splitting alone would let it through. It holds two `<` characters, and the count rejects it. I also refuse a line shorter than three characters, because `<>` means that an empty key was localised, and an empty text splits into one empty line, which fails for the same reason.

I could instead compare every page text with a written list of keys. That would be the strongest check, but it would copy the whole table into the test, and each change of wording would have to be made twice. A rule about the shape of a text covers all 13 topics without repeating their content. Next to it I limit a page text to one line break, since the header speaks of two texts on two lines and not of more. The new condition is no looser than the old one: if each line has its brackets, then the whole text starts and ends with them too.

The interface list has the same gap in another form. Its loop compares the size of each group with `sizes`, and the comment above it states that the texts of only a few groups are compared. The fourth group has size 1, so an unlocalised word as its single entry satisfies the size check as well as a localised one does. Running `isMarkedThroughout` over each entry inside that loop closes this without fixing which key stands where. The comment about wording stays true, because replacing one key by another still goes unnoticed there.

For the tutorials, five titles are compared with their keys: the first, those at positions 8, 9 and 15, and the last. I go through all 19 and require each to be marked. In the same loop I require `images.value(title)` to be non-empty. This is worth stating, because `value()` returns an empty string for a title without a row, and the equal sizes of the list and the table do not by themselves show that the titles match. I do not require a particular form of thumbnail name for each tutorial, since that would rest on a naming habit and not on a rule.

The opposite mistake is a literal that gets localised by accident. The header states that image names and video ids are literals, so the natural property is that they are the same whatever localisation a table is built with. Comparing two builds directly does not work, because the tables are keyed by localised title: one has `<HELP_07_SNAP_TITLE>` where the other has `HELP_07_SNAP_TITLE`. What the builds share is the position of a topic in the list of titles.

That is the job of `valuesInOrder`: it reads the rows of a table in the order of a list of titles. With `kMarking` and with `kNoTranslation` it should give equal lists. If a builder localised an image name such as `help_tips_snap_image` by mistake, the marked build would hold `<help_tips_snap_image>` and the plain build `help_tips_snap_image`, and the comparison would fail at that topic. I make it a template over the table type, because the covers and ids have one `QString` per title while the page images have a `QStringList`, and the reading is the same for both.

The comparison is only meaningful if the two lists of titles name the same topics in the same order. I therefore assert first that the marked titles equal `markedAll` of the plain ones, and I do so again for the tutorials. There is one limit to keep in mind: a row missing from both builds gives two empty values, which compare equal. The tutorial loop covers this for thumbnails, and the look-ups of the topic titles probably cover it for the topic tables, so I do not repeat `contains()` here.

The process-wide tables deserve the same comparison, because they are what the screens read. The loop in their test only asks whether each title has a row, not whether the row holds the right value. I compare their covers, page images and video ids with a plain build. This is safe in whatever language they were built, because the test also expects `helpVideoIds()` to have 14 rows. The header gives that table as the 13 topics plus the interface topic, so 14 rows mean that no two of those titles read alike and no row has been merged away.

I do not extend that last comparison to the shared tutorial tables. Two tutorials may read alike in some language, and the header says that the table then keeps the first row's entry, so a comparison by position could fail although the program does what it promises. The 14 rows of the topic ids do not show that all 19 tutorial titles differ. For the tutorials, the comparison between the two test localisations is the right place, because neither of them merges titles.

Everything here follows from rules that the header states or from values already checked, so I expect the program to satisfy it as it stands. The part that rests on inference is that each interface entry and each tutorial title comes from a single key. The entries and titles compared by name all have that form, so it is probably true of the others. If one did join two texts on the same line, the failure message would print it, and that would be a fact worth recording in the test.

@@ -34,6 +34,19 @@
     QStringList texts;
     for (const QString& key : keys) texts.push_back(marked(key));
     return texts;
+}
+
+// Whether a text built with kMarking was localised as a whole: each of its lines must be one marked
+// text and nothing else. "<A>" and "<A>\n<B>" pass. "<A>\nor\n<B>" and "<A> or <B>" do not, although
+// their ends look right, because the word between the brackets was never localised.
+bool isMarkedThroughout(const QString& text) {
+    // An empty text splits into one empty line, which is too short to be a marked text.
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.size() < 3 || !line.startsWith('<') || !line.endsWith('>')) return false;
+        if (line.count('<') != 1 || line.count('>') != 1) return false;
+    }
+    return true;
 }
 
 // Video id → the titles that map to it, so a test can state which rows share an id.
@@ -44,6 +57,16 @@
     // other group.
     for (auto it = table.cbegin(); it != table.cend(); ++it) titles[it.value()].insert(it.key());
     return titles;
+}
+
+// The values of a table in the order of the given titles. Two builds of one table in different
+// languages have different keys, but a topic has the same position in both lists of titles, so the
+// values can be compared by position.
+template <typename Table>
+QList<typename Table::mapped_type> valuesInOrder(const Table& table, const QStringList& titles) {
+    QList<typename Table::mapped_type> values;
+    for (const QString& title : titles) values.push_back(table.value(title));
+    return values;
 }
 
 // The titles are the keys of the other four tables. Equal sizes together with the look-up of every
@@ -89,10 +112,12 @@
         if (!descriptions[title].isEmpty()) {
             EXPECT_EQ(descriptions[title].size(), pages);
         }
-        // The brackets at both ends show that the text was localised. Only the ends are tested, so
-        // a description joined from two texts, such as "<A>\n<B>", passes as well.
-        for (const QString& text : subtitles[title] + descriptions[title])
-            EXPECT_TRUE(text.startsWith('<') && text.endsWith('>')) << text.toStdString();
+        // Every line has to be localised, not only the two ends of the text. A description joined
+        // from two texts, such as "<A>\n<B>", passes, and it has no more than those two lines.
+        for (const QString& text : subtitles[title] + descriptions[title]) {
+            EXPECT_TRUE(isMarkedThroughout(text)) << text.toStdString();
+            EXPECT_LE(text.count('\n'), 1) << text.toStdString();
+        }
     }
 }
 
@@ -216,8 +241,13 @@
     // compare the texts of a few groups only, so a change of wording in another group does not
     // show up here.
     const std::vector<qsizetype> sizes = {6, 3, 4, 1, 4, 1, 2, 2, 1, 1, 1, 1, 1};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(interface[qsizetype(i)].size(), sizes[i]) << "group " << i + 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QStringList& group = interface[qsizetype(i)];
+        EXPECT_EQ(group.size(), sizes[i]) << "group " << i + 1;
+        // Whatever its wording, an entry has to come from the localising function.
+        for (const QString& entry : group)
+            EXPECT_TRUE(isMarkedThroughout(entry)) << "group " << i + 1 << ": " << entry.toStdString();
+    }
     EXPECT_EQ(interface.first().first(), marked("HELP_10_INDEX_109"));
     EXPECT_EQ(interface.first().last(), marked("HELP_08_PENCIL_TITLE"));
     // A group may mix keys from different families: this one takes a topic's title and a menu
@@ -243,6 +273,12 @@
     EXPECT_EQ(titles[9], marked("HELP_VIDEO_DESCRIPTION_9_PART_2"));
     EXPECT_EQ(titles[15], marked("HELP_VIDEO_DESCRIPTION_16")); // there is no 15th
     EXPECT_EQ(titles.last(), marked("HELP_CREATE_ROOF_TITLE_4"));
+    // The lines above name five titles. All 19 have to be localised, and each has to find a
+    // thumbnail: value() gives an empty name for a title without a row.
+    for (const QString& title : titles) {
+        EXPECT_TRUE(isMarkedThroughout(title)) << title.toStdString();
+        EXPECT_FALSE(images.value(title).isEmpty()) << title.toStdString();
+    }
 
     // The first 17 run through the video ids in order; the two roof tutorials have none.
     for (qsizetype i = 0; i < 17; ++i)
@@ -282,6 +318,30 @@
     const HelpTextTable tutorials = makeVideoIds(kNoTranslation);
     for (const QString& title : makeVideoTitles(kNoTranslation))
         EXPECT_TRUE(tutorials.contains(title)) << title.toStdString();
+}
+
+// Image names and video ids are literals, so a table holds the same ones whichever function localises
+// its titles. A name that went through the localising function would have brackets in one build only.
+TEST(HelpContentTables, ImageNamesAndVideoIdsDoNotDependOnTheLanguage) {
+    const QStringList markedTitles = makeHelpTitles(kMarking);
+    const QStringList plainTitles = makeHelpTitles(kNoTranslation);
+    // An ASSERT, because the comparisons by position need the same topics in the same order.
+    ASSERT_EQ(markedTitles, markedAll(plainTitles));
+    EXPECT_EQ(valuesInOrder(makeHelpTipImages(kMarking), markedTitles),
+              valuesInOrder(makeHelpTipImages(kNoTranslation), plainTitles));
+    EXPECT_EQ(valuesInOrder(makeHelpPageImages(kMarking), markedTitles),
+              valuesInOrder(makeHelpPageImages(kNoTranslation), plainTitles));
+    EXPECT_EQ(valuesInOrder(makeHelpVideoIds(kMarking), markedTitles),
+              valuesInOrder(makeHelpVideoIds(kNoTranslation), plainTitles));
+
+    // The tutorials have their own list of titles, and the same holds for them.
+    const QStringList markedTutorials = makeVideoTitles(kMarking);
+    const QStringList plainTutorials = makeVideoTitles(kNoTranslation);
+    ASSERT_EQ(markedTutorials, markedAll(plainTutorials));
+    EXPECT_EQ(valuesInOrder(makeVideoImages(kMarking), markedTutorials),
+              valuesInOrder(makeVideoImages(kNoTranslation), plainTutorials));
+    EXPECT_EQ(valuesInOrder(makeVideoIds(kMarking), markedTutorials),
+              valuesInOrder(makeVideoIds(kNoTranslation), plainTutorials));
 }
 
 TEST(HelpContentTables, TwoTitlesThatReadAlikeKeepTheFirstRow) {
@@ -355,6 +415,15 @@
         EXPECT_TRUE(helpVideoIds().contains(title));
     }
     EXPECT_EQ(helpVideoIds().size(), 14);
+    // With 14 rows no two topics read alike in this language, so each topic has a row of its own.
+    // Its image names and its video id are those of a table built without any translation.
+    const QStringList keys = makeHelpTitles(kNoTranslation);
+    EXPECT_EQ(valuesInOrder(helpTipImages(), titles),
+              valuesInOrder(makeHelpTipImages(kNoTranslation), keys));
+    EXPECT_EQ(valuesInOrder(helpPageImages(), titles),
+              valuesInOrder(makeHelpPageImages(kNoTranslation), keys));
+    EXPECT_EQ(valuesInOrder(helpVideoIds(), titles),
+              valuesInOrder(makeHelpVideoIds(kNoTranslation), keys));
     EXPECT_EQ(projectsHelpList().size(), 2);
     EXPECT_EQ(interfaceHelpList().size(), 13);
     // The same guard for the tutorials, whose first and last titles are used as keys below.
